The picture and document checks in the media service tests are too easy to satisfy. IsJpeg looks at the size and the first and last bytes, so a thousand bytes of filler between the right markers passes, as do two pictures joined together. ExpectPdf never compares the trailer with the xref table or looks for the document catalogue. We want both checks to follow the structure a viewer relies on, to say which file failed and, for a picture, why, and to have the picture check itself tested against bad bodies. Otherwise a broken drawing routine could go unnoticed.

IsJpeg accepts a body when three things hold: it is larger than 1000 bytes, it begins with FF D8 FF, and its last two bytes are FF D9. Nothing between those bytes is read. Its comment says that a bare pair of markers does not pass, and that is true, but any filler of sufficient length between them does.

A concrete input shows how weak that is. Take FF D8 FF, then 2000 letters x, then FF D9, which makes 2005 bytes. All three conditions are true today, so the function returns true for something no viewer can open. A real picture followed by a second copy of itself passes as well, because the first bytes come from one copy and the last bytes from the other.

The remedy is to walk the file the way a decoder does. After the two-byte start marker, a JPEG is a chain of segments. Each has an FF byte, a marker code and a big-endian length that counts its own two bytes. Following those lengths needs no image library, and it detects a wrong length, a missing marker or a segment that runs beyond the file.

Scans need separate treatment, because the compressed data after a scan header has no length. Inside that data an FF byte is followed either by 00 or by a restart marker from D0 to D7, so the walk moves forward until it meets an FF followed by anything else. That search cannot leave the body: the last two bytes are already known to be FF D9, and they stop it at the latest.

The walk also asks for what a picture needs. Before a scan there must be a quantisation table, a Huffman table and a frame header whose width and height are not zero. I accept the different frame types instead of insisting on baseline, since the test is about delivering a usable picture and not about how the encoder is set up. At the end at least one scan must have been met.

With the filler body, the new function reads the marker code 0x78 at byte 3 and the length 0x7878, which is 30840. The segment would end at byte 30844, while the end marker stands at byte 2003, so the body is refused as running past the end marker. With the doubled picture, the walk meets the first copy's end marker before the end of the body and refuses it as early.

A plain bool would leave the reader of a failed test with only "false". I therefore let IsJpeg return a GoogleTest AssertionResult, which carries a message such as the byte position of the fault. The name and the parameter stay, and EXPECT_TRUE accepts the result as it accepts a bool, so existing uses of that form compile unchanged. I could have turned it into a void helper full of assertions, like ExpectPdf, but then a test could not easily expect a refusal.

Bounds deserve care because the walk runs on bodies that may be wrong. The loop runs only while the position is before the end marker. If the position is the byte just before it, the next byte is FF and counts as a fill byte, so no length is read there. The frame header is checked for enough length before its height and width are read. A length of zero cannot cause an endless loop either, since the next position is always at least two bytes further on.

On the PDF side, ExpectPdf confirms that every xref entry from 1 up leads to the text of its object. That is useful, but a viewer starts elsewhere: it reads the trailer, takes the number of entries from /Size and finds the document through /Root. Neither value is looked at today. If the table held 6 entries and the trailer said /Size 5, or if /Root named object 7, the entry loop would not notice.

The extended check searches for the trailer after the last entry and requires it to come before startxref. It then compares /Size with the count from the table, requires /Root to name an object between 1 and count - 1, and looks in that object for /Catalog and /Pages. In the two examples, the first fails on the comparison of 5 with 6, and the second fails because 7 is not below 6. I parse the numbers after the keys, so the amount of white space the writer puts there does not matter.

Each entry also gets a check of the bytes after its ten-digit offset: a space, generation 00000, a space and the letter n for an object in use. The loop already expects the text "0 obj" at the offset, so generation 0 is not a new demand, only the same fact checked on the table's side. I leave stream lengths out, because a valid PDF may store a length in a separate object, and a simple text comparison would then reject a good file.

Failures should also name the file. The photo test checks each photo without saying which one failed, so I add nazwa to that message. ExpectPdf has many assertions and knows only the bytes, so a SCOPED_TRACE with the requested address at its call covers them all without another parameter. A fatal assertion in that helper returns only from the helper, so the trace also matters when the loop goes on to later files.

A stricter checker needs a test of its own, otherwise it could slip back to reading only the edges. I fetch one real photo, require that it is accepted, and then present bodies that must be refused: a bare pair of markers, the filler, the doubled picture, a file with nothing but one comment segment, and the photo with its first segment length set to zero. The comment case has a length of 2002 and ends exactly at the end marker at byte 2006, so its segments are sound and only the missing scan rejects it.

All but the bare pair keep the right size and edges, so today's IsJpeg would accept them. The remaining assumption is that the service writes standard JPEG and PDF files. That is probably so, since the checks ask only for things that ordinary files of those formats have, but the suite still has to be run against the service to confirm it.

@@ -1,5 +1,5 @@
 // Photos, descriptions and the TecDoc picture and document server over loopback HTTP: the JSON
-// lists, real JPEG and PDF files, and the photo credentials.
+// lists, JPEG and PDF files checked down to their segments and trailer, and the photo credentials.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,13 +12,57 @@
 namespace zunar::server {
 namespace {
 
-// Accepts only bodies larger than 1000 bytes that begin with the JPEG start marker and end with
-// its end marker, so a bare pair of markers does not pass.
-bool IsJpeg(const std::string& body) {
-  return body.size() > 1000 && body.compare(0, 3, "\xFF\xD8\xFF") == 0 && body.compare(body.size() - 2, 2, "\xFF\xD9") == 0;
-}
-
-// A well-formed PDF: header, every xref entry at its object, startxref at the xref table.
+// Walks a picture from its start marker through its segments and scans to the end marker. Accepts
+// only bodies larger than 1000 bytes that have their tables and a frame header with a width and a
+// height before the first scan, and nothing after the end marker. A refusal says what is wrong.
+::testing::AssertionResult IsJpeg(const std::string& body) {
+  auto refuse = [] { return ::testing::AssertionFailure(); };
+  if (body.size() <= 1000) return refuse() << "only " << body.size() << " bytes";
+  if (body.compare(0, 3, "\xFF\xD8\xFF") != 0) return refuse() << "no start marker";
+  if (body.compare(body.size() - 2, 2, "\xFF\xD9") != 0) return refuse() << "no end marker";
+  auto byteAt = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(body[at])); };
+  auto wordAt = [&](std::size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+  const std::size_t end = body.size() - 2;  // where the end marker stands
+  std::set<int> seen;
+  std::size_t at = 2;
+  while (at < end) {
+    if (byteAt(at) != 0xFF) return refuse() << "no marker at byte " << at;
+    int marker = byteAt(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return refuse() << "an early end marker at byte " << at;
+    // The length counts its own two bytes but not the two of the marker.
+    std::size_t next = at + 2 + wordAt(at + 2);
+    if (next > end) return refuse() << "the segment at byte " << at << " runs past the end marker";
+    // 0xC0 to 0xCF are frame headers, except for 0xC4 (Huffman tables), 0xC8 and 0xCC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // The height and the width follow the length and one byte of precision.
+      if (next < at + 9 || wordAt(at + 5) == 0 || wordAt(at + 7) == 0) {
+        return refuse() << "no picture size in the frame header at byte " << at;
+      }
+      marker = 0xC0;  // any type of frame will do
+    }
+    if (marker == 0xDA) {
+      if (!seen.count(0xDB)) return refuse() << "no quantisation table before the scan";
+      if (!seen.count(0xC4)) return refuse() << "no Huffman table before the scan";
+      if (!seen.count(0xC0)) return refuse() << "no frame header before the scan";
+      // In scan data 0xFF is followed by 0 or is part of a restart marker; any other marker ends it.
+      while (byteAt(next) != 0xFF || byteAt(next + 1) == 0 ||
+             (byteAt(next + 1) >= 0xD0 && byteAt(next + 1) <= 0xD7)) {
+        ++next;
+      }
+    }
+    seen.insert(marker);
+    at = next;
+  }
+  if (!seen.count(0xDA)) return refuse() << "no scan";
+  return ::testing::AssertionSuccess();
+}
+
+// A well-formed PDF: header, every xref entry at its object, startxref at the xref table, and a
+// trailer that counts the same entries and leads to the document catalogue.
 void ExpectPdf(const std::string& pdf) {
   ASSERT_EQ(pdf.rfind("%PDF-1.4", 0), 0u);
   ASSERT_NE(pdf.find("%%EOF"), std::string::npos);
@@ -38,7 +82,27 @@
     std::size_t offset = std::stoul(pdf.substr(firstEntry + 20 * object, 10));
     std::string expected = std::to_string(object) + " 0 obj";
     EXPECT_EQ(pdf.compare(offset, expected.size(), expected), 0) << object;
-  }
+    // Generation 0 and the mark of an object in use follow the offset.
+    EXPECT_EQ(pdf.compare(firstEntry + 20 * object + 10, 8, " 00000 n"), 0) << object;
+  }
+  // The trailer stands between the last entry and startxref (npos is larger than both).
+  std::size_t trailerAt = pdf.find("trailer", firstEntry + 20 * count);
+  ASSERT_LT(trailerAt, startxref);
+  std::string trailer = pdf.substr(trailerAt, startxref - trailerAt);
+  std::size_t sizeAt = trailer.find("/Size");
+  std::size_t rootAt = trailer.find("/Root");
+  ASSERT_NE(sizeAt, std::string::npos);
+  ASSERT_NE(rootAt, std::string::npos);
+  EXPECT_EQ(std::stoi(trailer.substr(sizeAt + 5)), count);
+  int root = std::stoi(trailer.substr(rootAt + 5));
+  ASSERT_GE(root, 1);
+  ASSERT_LT(root, count);
+  std::size_t rootOffset = std::stoul(pdf.substr(firstEntry + 20 * root, 10));
+  std::size_t rootEnd = pdf.find("endobj", rootOffset);
+  ASSERT_NE(rootEnd, std::string::npos);
+  std::string catalogue = pdf.substr(rootOffset, rootEnd - rootOffset);
+  EXPECT_NE(catalogue.find("/Catalog"), std::string::npos);
+  EXPECT_NE(catalogue.find("/Pages"), std::string::npos);
 }
 
 class MediaServiceTest : public ::testing::Test {
@@ -96,7 +160,7 @@
       ASSERT_TRUE(photo);
       EXPECT_EQ(photo->status, 200);
       EXPECT_EQ(photo->get_header_value("Content-Type"), "image/jpeg");
-      EXPECT_TRUE(IsJpeg(photo->body));
+      EXPECT_TRUE(IsJpeg(photo->body)) << nazwa;
     }
     // The photo one past the last listed one must give 404.
     auto beyond = Authorised("/foto/" + product.numer + "/" + std::to_string(images.size() + 1) + ".jpg");
@@ -115,6 +179,31 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
   EXPECT_TRUE(nlohmann::json::parse(unknown->body).contains("komunikat"));
+}
+
+// The picture check must look past the first and last bytes, which are right in every case here.
+TEST_F(MediaServiceTest, JpegCheckRefusesBodiesWithOnlyTheRightEdges) {
+  auto photo = Authorised("/foto/000101/1.jpg");
+  ASSERT_TRUE(photo);
+  ASSERT_EQ(photo->status, 200);
+  const std::string& body = photo->body;
+  ASSERT_TRUE(IsJpeg(body));
+  const std::string start = "\xFF\xD8", end = "\xFF\xD9";
+  std::string noLength = body;
+  noLength[4] = noLength[5] = '\0';  // the length of the first segment
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a bare pair of markers", start + end},
+      {"filler", start + "\xFF" + std::string(2000, 'x') + end},
+      {"two pictures in one body", body + body},
+      // One comment segment of 2002 bytes (0x07D2), its length included, and no picture.
+      {"a comment alone", start + "\xFF\xFE\x07\xD2" + std::string(2000, 'x') + end},
+      {"a first segment of length 0", noLength},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(IsJpeg(c.body)) << c.what;
 }
 
 TEST_F(MediaServiceTest, PhotoServiceChecksUserAndPassword) {
@@ -213,6 +302,7 @@
         ++pictures;
       } else {
         EXPECT_EQ(answer->get_header_value("Content-Type"), "application/pdf");
+        SCOPED_TRACE(sent);  // names the document in each failure of ExpectPdf
         ExpectPdf(answer->body);
         ++documents;
       }
